The window destruction benchmark always measures layouts of 250 and 8,000 windows. When the ratio between them drifts away from 1, nothing shows at which size the cost per window starts to rise, and trying another size means changing the source and rebuilding. Let the sizes be chosen on the command line with `--windows=`, as a comma-separated list such as `--windows=250,1000,8000`. The closing ratio should then compare the largest measured size with the smallest. Refuse a malformed list or an unusable size with a clear message. Without the option, the benchmark should measure and print what it does now.

The sizes are fixed in two places today. The `BENCHMARK` registration chains `Arg(250)` and `Arg(8000)`, and the end of `main` looks up exactly those two keys in `perWindow` before it prints the ratio. The per-size lines are already general, because they are printed from whatever `g_seconds` holds. Only the registration and the last line tie the program to 250 and 8,000.

That is a real limit for what this benchmark is meant to show. Two points can say that the destruction does not grow linearly, but they cannot say where it stops doing so. A cost that climbs steadily and one that jumps at a few thousand windows can give the same ratio. Intermediate sizes answer that, since `us_per_window` is printed for each measured size, so the missing piece is a way to ask for those sizes.

I choose a command-line option over more fixed `Arg` calls. Extra built-in sizes would make each default run longer, and they would still be a guess about which sizes matter. The library's own filter can only select among registered sizes, so it cannot supply a new one. An option leaves the default run alone and lets someone narrow down the range step by step.

The `BENCHMARK` macro registers at static initialisation, before `main` has seen any argument. The registration therefore has to move into a function that `main` calls, using `benchmark::RegisterBenchmark` with the same name, `BM_DestroyLayout`, and the same manual time, millisecond unit and minimum time of 1.0. The benchmark names should therefore stay as they are for the default sizes, and an existing filter on them should keep working.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. The new option is then taken out of `argv`, with the remaining arguments moved down and `argc` reduced. Only after that does `ReportUnrecognizedArguments` run, so a misspelt flag is still refused. Today `--windows=250,1000` itself ends up in that check and the program returns 1. Registration has to come before `RunSpecifiedBenchmarks`, and placing it right after the parsing satisfies that.

I hold the sizes in a `std::set<int>`. It removes duplicates and gives ascending order, so `--windows=8000,250,250` registers 250 and then 8000, once each, just like the default. A vector would need a sort and a duplicate check of its own; without the latter, a repeated size would be registered twice and its times would land together under one key of `g_seconds`. If the option appears more than once, the last list wins, which is the simplest rule to state.

Parsing uses `std::from_chars` on each entry and demands that the whole entry is consumed. With `--windows=250,1000` the result is the set of 250 and 1000. With `--windows=250,` the second entry is empty, `from_chars` reports an error, and the program prints the accepted range to `stderr` and returns 1. The same happens for `1000x`, where parsing stops before the `x`, and for a number too large for `int`. An empty set can safely stand for failure, because a successful parse always holds at least one size.

The range needs some thought, because a size has to give a meaningful layout. Two of the windows are the top-level window and the view, so 3 is the smallest size that puts a window in the view. At the other end, `BuildLayout` caps the height of the top-level window at 30000. Far beyond that cap, rows would lie below the bottom of the top-level window and could not be shown, although the benchmark promises that every window is shown and painted. Such a size would measure a different situation without saying so.

I therefore derive the upper bound from that cap instead of picking a round number. The height available for rows is 30000 minus the 20 pixels of margin, which is 29980. At 22 pixels per row that holds 1362 rows, so 8 columns give 10896 windows, and the two outer ones make 10898. The cap gets a name, `kMaxTopHeight`, which both `BuildLayout` and the bound use, so they cannot drift apart. For accepted sizes the `std::min` no longer bites, but it stays as the statement of the limit. The tallest accepted layout asks for 29984 pixels.

The last line becomes a comparison of the first and last entries of `perWindow`, which are the smallest and largest sizes measured because a `std::map` is ordered by key. For the default run these are 250 and 8000, so formatting the sizes with `%d` yields the same `us_per_window_250=`, `us_per_window_8000=` and `ratio=` fields as now. For `--windows=500,2000,4000` the present lines could never print a ratio, since neither fixed key exists. The new lines compare 4000 with 500, and the size 2000 appears in its own per-size line.

Using the measured sizes rather than the requested ones also covers a filter or a skipped benchmark. If only one size has times, there is nothing to compare and the line is left out, as already happens today when either 250 or 8000 is missing. The guard against a median of zero stays, applied to the smallest size. The comment at the top of the program has to change too, because it names 250 and 8,000 as the only sizes and describes the last line in those terms.

A check of this change should pin down the default first: the same two benchmark names, and a last line with the same field names. Then `--windows=8000,250,250` should measure the same two sizes, and a single size should print its own line without a ratio. The bounds deserve exact cases: 3 and 10898 are accepted, while 2 and 10899 are refused with exit code 1 before any layout is built. A list combined with an unknown flag should still be refused by the library's check.

@@ -1,11 +1,15 @@
 // Destroying a large layout: a shown top-level window holding a view with the rest of the windows
 // side by side in rows, as a generic view holds its controls (every window shown, painted once),
-// 250 and 8,000 windows in all, destroyed with the top-level window. Only DestroyWindow is timed; the
-// layout is built again, shown and painted before each run.
+// 250 and 8,000 windows in all unless --windows gives other sizes, destroyed with the top-level
+// window. Only DestroyWindow is timed; the layout is built again, shown and painted before each run.
+//
+// --windows=<n>[,<n>...]: the sizes to measure, each from 3 (one window in the view) to 10,898 (the
+// most whose rows and margin fit in the tallest top-level window). A repeated size is measured once;
+// of several --windows the last counts.
 //
 // Printed per size: the time of one destruction and its time per window (medians of all runs); the
-// last line: the time per window at 8,000 windows against that at 250, which stays near 1 when the
-// destruction grows linearly with the windows.
+// last line: the time per window at the largest size measured against that at the smallest, which
+// stays near 1 when the destruction grows linearly with the windows (left out for a single size).
 #include "platform/ui/Painting.h"
 #include "platform/ui/WindowManager.h"
 #include "platform/win32/Messages.h"
@@ -13,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +31,12 @@
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 90;
 constexpr int kCellHeight = 22;
+constexpr int kMaxTopHeight = 30000;
+
+// The sizes of a layout: the top-level window, the view and at least one window in it; at most as
+// many as fill the rows that fit, with their margin, in the tallest top-level window.
+constexpr int kMinWindows = 3;
+constexpr int kMaxWindows = (kMaxTopHeight - 20) / kCellHeight * kColumns + 2;
 
 const wchar_t* ClassName()
 {
@@ -49,7 +63,7 @@
     const int cells = count - 2;
     const int rows = (cells + kColumns - 1) / kColumns;
     HWND top = CreateWindowExW(0, ClassName(), L"Layout", WS_POPUP | WS_CLIPCHILDREN, 0, 0, kColumns * kCellWidth + 20,
-                               std::min(rows * kCellHeight + 20, 30000), nullptr, nullptr, nullptr, nullptr);
+                               std::min(rows * kCellHeight + 20, kMaxTopHeight), nullptr, nullptr, nullptr, nullptr);
     HWND view = CreateWindowExW(0, ClassName(), L"", WS_CHILD | WS_VISIBLE, 10, 10, kColumns * kCellWidth,
                                 rows * kCellHeight, top, nullptr, nullptr, nullptr);
     for (int i = 0; i < cells; ++i) {
@@ -89,7 +103,53 @@
     state.counters["windows"] = count;
 }
 
-BENCHMARK(BM_DestroyLayout)->Arg(250)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void RegisterSizes(const std::set<int>& sizes)
+{
+    auto* layout = benchmark::RegisterBenchmark("BM_DestroyLayout", BM_DestroyLayout);
+    for (const int count : sizes)
+        layout->Arg(count);
+    layout->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// The sizes of a comma-separated list; empty when an entry is not a whole number from kMinWindows
+// to kMaxWindows.
+std::set<int> ParseSizes(std::string_view list)
+{
+    std::set<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc{} || end != entryEnd || count < kMinWindows || count > kMaxWindows)
+            return {};
+        sizes.insert(count);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --windows=<list> out of the arguments; sizes receives the last list and stays as it
+// is without one. False when a list cannot be used.
+bool TakeSizesOption(int& argc, char** argv, std::set<int>& sizes)
+{
+    constexpr std::string_view option = "--windows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(argument.substr(option.size()));
+        if (sizes.empty())
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 double Median(std::vector<double> values)
 {
@@ -105,6 +165,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::set<int> sizes{250, 8000};
+    if (!TakeSizesOption(argc, argv, sizes)) {
+        std::fprintf(stderr, "--windows takes whole numbers from %d to %d, separated by commas\n", kMinWindows,
+                     kMaxWindows);
+        return 1;
+    }
+    RegisterSizes(sizes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!ClassName()) {
@@ -120,8 +187,12 @@
         std::printf("windows=%d destroy_ms=%.3f us_per_window=%.3f runs=%zu\n", count, median * 1e3,
                     median / count * 1e6, seconds.size());
     }
-    if (perWindow.count(250) && perWindow.count(8000) && perWindow[250] > 0.0)
-        std::printf("us_per_window_250=%.3f us_per_window_8000=%.3f ratio=%.2f\n", perWindow[250] * 1e6,
-                    perWindow[8000] * 1e6, perWindow[8000] / perWindow[250]);
+    if (perWindow.size() < 2)
+        return 0;
+    const auto& [smallest, smallestTime] = *perWindow.begin();
+    const auto& [largest, largestTime] = *perWindow.rbegin();
+    if (smallestTime > 0.0)
+        std::printf("us_per_window_%d=%.3f us_per_window_%d=%.3f ratio=%.2f\n", smallest, smallestTime * 1e6, largest,
+                    largestTime * 1e6, largestTime / smallestTime);
     return 0;
 }
